Text that is too wide for the page is lost at the right edge of our notices. A line of the legal-remedy instruction between two "$" is printed as one line however long it is, and so is the service address beside the addressee, which starts far to the right. A recipient may then miss part of the instruction or read half an address. Such text should continue on further lines within the printable area, split between words where possible, with the service address staying in its column. Anything that already fits must print exactly as it does today.

In belehrungstext, each piece between two "$" goes to column 17 with zuSpalte and is then handed to drucke in one call. The same holds for the last piece, which is followed by zeilenende. Nothing between zuSpalte and drucke asks how wide the piece is. drucke draws from the current x and advances x by the width of the text. It moves to a new page when a line would reach below the printable area, but it has no matching rule for the right edge. A piece that is too long therefore simply runs off the paper.

The service address has the same problem with much less room. empfänger puts it into the second half of the pair for the first address line, and it is printed from rechteSpalte, which is 7000 twips. An A4 sheet is 210 mm wide, about 11906 twips. With 5 mm margins on both sides the printable area is about 11339 twips wide, so roughly 4339 twips remain for the address. The field holds up to 40 characters, and 40 ordinary characters in Arial 12 can easily need more than that.

Both cases need the same thing: splitting a text into lines that fit a given width in the current font. I put that into one helper, umgebrochen, which returns views into the text it receives. Druckauftrag already offers textbreite, which measures in the current font, so I do not have to estimate from character counts. Counting characters would be wrong here anyway, because Arial is proportional and capitals are much wider than small letters.

I considered teaching rechts or links to wrap, since both are small and shared. But other notice code uses them for dates and headings at fixed places, and a helper that suddenly ends lines would change the vertical layout for those callers. I also considered printing wide text in a smaller font. That would make the instruction harder to read, and the instruction already prints at 8 points. Continuing on the next line keeps the font and the existing column.

The width itself needs the right edge of the printable area. Druckauftrag reports randLinks but has no counterpart for the right margin. I therefore take the A4 portrait width and subtract the left margin twice. That is exact for the 5 mm margins on every side that pdfEinrichten sets, and a reasonable assumption for office printers. On a printer whose right margin is clearly wider than its left one, the limit would be slightly too generous, and I accept that.

The most important constraint is that text that fits stays exactly as it is. umgebrochen first checks the whole text, and if it fits, it returns that text as its single element, including any blanks at either end. The check ignores trailing blanks when it measures. This matters for the service address, because FesterText<40> pads it with blanks to 40 characters, and that padding must not push a short address onto a second line.

When the text does not fit, the helper looks for the last blank before which everything still fits, and cuts there. The blanks at the cut are dropped, so the next line begins with a word. The search for a blank starts behind any leading blanks, otherwise an indented piece could produce an empty first line. If no blank will do, because a single word is wider than the line, the word is cut after as many characters as fit. That cut uses ersteZeichen, so an umlaut stored as two bytes is never split in the middle.

The loop also has to end for an unreasonably small width. Every round takes at least one character, and a text that is empty or consists of blanks counts as fitting. An empty piece therefore comes back as one empty element. That is what belehrungstext needs: for "Ab$$cd" the empty middle piece still goes through zuSpalte and drucke, leaves x at column 17 and adds no line, just as it does now.

In belehrungstext I measure the room after zuSpalte, from the x that column 17 really has, because a print column depends on the current font. Each line of a piece then calls zuSpalte again before it prints. For the first line x is already at the column, so nothing happens. For every further line x lies beyond the column, so zuSpalte ends the line first. The continuation thus uses the same rule that already separates the pieces. A text ending in "$" still leaves its last line open, because zeilenende is called only for a piece with no "$" behind it.

Two inputs show the effect. "Ab$cd" prints "Ab" and "cd" on two lines under the present code, and the new code gives the same two texts at the same places. Now take one piece of 200 characters with blanks between its words. If a column at 8 points is about 70 twips wide, column 17 begins near 1130 twips and about 10200 remain. At roughly 80 twips a character the piece needs about 16000, so today more than a third of it lies off the page. With the new code it takes two lines, both starting at column 17.

For the addressee, take the service address "LANDESAMT FÜR FINANZEN, DIENSTSTELLE OST", which has exactly 40 characters. Going by the usual Arial widths it needs about 5760 twips at 12 points, and only about 4339 are available. Today it stands on the row of the first address line and loses its end. In future "LANDESAMT FÜR FINANZEN," stands there, at about 3360 twips, and "DIENSTSTELLE OST" stands on the row below, beside the second address line and also at 7000 twips.

That means the addressee's rows can no longer be a fixed array. They become a vector that starts with the same four rows, and the pieces of the service address fill the right-hand side from the first address line down. If there are more pieces than rows, a row with an empty left side is appended. The existing rule for skipping a row also checks whether something stands beside it, so a blank second address line is kept when it carries the rest of the service address and is still skipped otherwise. The left-hand texts keep their order, and even 40 wide capitals should need only about three rows on the right.

There is one consequence outside these parts. A wrapped instruction is taller than before, so passtAufEineSeite may now report that a notice no longer fits on one page where it used to say that it did. I consider that correct, because the earlier answer counted a line whose end was missing from the paper. The notices use this check for their layout, so it is still worth checking how a very long instruction comes out there.

Tests can read all of this from protokoll. They should pin down that short instruction pieces and a short service address give the same texts and positions as now, and that an over-wide piece yields several entries with the same x and increasing y, each ending within the printable area. They should also cover an over-wide service address with a blank second address line, a long word without any blank that contains umlauts, and an over-wide last piece both with and without a closing "$". Joining the entries again must give back every word of the input.

@@ -4,13 +4,18 @@
  * small helpers they print with. links moves to a column by its number, rechts moves to the x
  * position rechteSpalte, and zeilen ends several lines in a row. passtAufEineSeite prints into a
  * PDF in memory and reports whether every logged item stayed on page 1.
+ *
+ * A line of the instruction or a service address that is too wide for the printable area goes on in
+ * further lines, which start at the same x position as the first.
  */
 #include "Briefteile.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Behoerdenplatzhalter.h"
 #include "Fensteranschrift.h"
@@ -20,11 +25,60 @@
 
 namespace {
 
+// The width of an A4 sheet in portrait, in twips.
+constexpr double a4Breite = 210 / 25.4 * 1440;
+
+// The line of the addressee, counted from 0, beside which the service address begins: the first
+// address line, below the salutation and the name.
+constexpr std::size_t dienstzeile = 2;
+
+// The right edge of the printable area, in twips from its left edge. The printer's right margin is
+// taken to be as wide as its left one.
+double rechterRand(const Druckauftrag& a) {
+    return a4Breite - 2 * a.randLinks();
+}
+
+// The text in lines of at most `breite` twips in the current font, as views into `text`. A text that
+// fits comes back whole and unchanged, an empty one as one empty line. A wider one is broken at blanks,
+// and the blanks at the break are dropped; a word wider than a whole line is cut between characters.
+std::vector<std::string_view> umgebrochen(const Druckauftrag& a, std::string_view text, double breite) {
+    // Blanks at the end print nothing, so they do not count: the padding of a FesterText never
+    // causes a break.
+    const auto passt = [&](std::string_view stück) {
+        const std::string_view sichtbar = stück.substr(0, stück.find_last_not_of(' ') + 1);
+        return sichtbar.empty() || a.textbreite(sichtbar) <= breite;
+    };
+    std::vector<std::string_view> stücke;
+    std::string_view rest = text;
+    while (!passt(rest)) {
+        // The last blank before which everything still fits. The search starts behind leading blanks,
+        // so that they make no empty line.
+        std::size_t ende = 0;
+        std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != std::string_view::npos && passt(rest.substr(0, blank))) {
+            ende = blank;
+            blank = rest.find(' ', blank + 1);
+        }
+        if (ende == 0) {
+            // The first word alone is too wide: as many characters as fit, but at least one.
+            std::size_t anzahl = 1;
+            while (passt(ersteZeichen(rest, anzahl + 1))) ++anzahl;
+            ende = ersteZeichen(rest, anzahl).size();
+        }
+        stücke.push_back(rest.substr(0, ende));
+        rest.remove_prefix(ende);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    stücke.push_back(rest);
+    return stücke;
+}
+
 // The column at which every line of the instruction text starts.
 constexpr int belehrungsspalte = 17;
 
 // Each "$" ends a printed line through the move-to-column rule: the next piece starts at column 17 of
-// the next line, while an empty piece leaves x at column 17 and so adds no line. A text ending in "$"
+// the next line, while an empty piece leaves x at column 17 and so adds no line. A piece too wide for
+// the printable area goes on at column 17 of the following lines by the same rule. A text ending in "$"
 // leaves its last line open.
 void belehrungstext(Druckauftrag& a, std::string_view belehrung) {
     // For example, "Ab$cd" prints "Ab", drops the "$", then prints "cd" on the next line and ends
@@ -33,31 +87,47 @@
     while (!getrimmt(rest).empty()) {
         const auto dollar = rest.find('$');
         a.zuSpalte(belehrungsspalte);
+        // The room from column 17, where x stands now, to the right edge.
+        const double breite = rechterRand(a) - a.x();
+        for (const std::string_view zeile : umgebrochen(a, rest.substr(0, dollar), breite)) {
+            // No move for the first line of the piece; before a further one it ends the line.
+            a.zuSpalte(belehrungsspalte);
+            a.drucke(zeile);
+        }
         if (dollar == std::string_view::npos) {
-            a.drucke(rest);
             a.zeilenende();
             rest = {};
         } else {
-            a.drucke(rest.substr(0, dollar));
             rest.remove_prefix(dollar + 1);
         }
     }
 }
 
-// The addressee in the window of the envelope, one line a part and no blank line between them; the
-// service address stands at the right of the name and the first address line, outside the window.
+// The addressee in the window of the envelope, one line a part and no blank line between them. The
+// service address stands at the right, outside the window: its heading beside the name, the address
+// itself from the first address line down, in as many lines as its width needs.
 void empfänger(Druckauftrag& a, const Bescheiddaten& d, std::string_view name) {
     // The trimmed service address is held in a FesterText<40>. The view dienstanschrift points
     // into gekürzt, which lives until the function returns.
     const FesterText<40> gekürzt(getrimmt(d.dienstanschrift.text()));
     const std::string_view dienstanschrift = gekürzt.text();
     const bool mitDienstanschrift = !getrimmt(dienstanschrift).empty();
-    const std::pair<std::string_view, std::string_view> zeilen[] = {
+    std::vector<std::pair<std::string_view, std::string_view>> zeilen = {
         {anrede(d.anrede), {}},
         {name, mitDienstanschrift ? "Dienstanschrift:" : ""},
-        {d.anschrift1.text(), mitDienstanschrift ? dienstanschrift : ""},
+        {d.anschrift1.text(), {}},
         {d.anschrift2.text(), {}},
     };
+    if (mitDienstanschrift) {
+        // Beyond the last address line the service address goes on in lines with nothing at the left.
+        const double breite = rechterRand(a) - rechteSpalte;
+        std::size_t nummer = dienstzeile;
+        for (const std::string_view stück : umgebrochen(a, dienstanschrift, breite)) {
+            if (nummer == zeilen.size()) zeilen.emplace_back();
+            zeilen[nummer].second = stück;
+            ++nummer;
+        }
+    }
     for (const auto& [text, daneben] : zeilen) {
         // A line is skipped only when its left text is blank and nothing stands beside it; with no
         // known salutation code, for example, the first line disappears.
@@ -135,7 +205,8 @@
 
 void rechtsbehelfsbelehrung(Druckauftrag& a, const Bescheiddaten& d, std::string_view belehrung) {
     // The instruction prints at 8 points under a heading in the current size, and that size is
-    // restored afterwards.
+    // restored afterwards. The 8 points are set before belehrungstext runs, because it measures its
+    // lines in the current font.
     const double größe = a.größe();
     a.fettSetzen(true);
     links(a, kopfspalte, "Rechtsbehelfsbelehrung");
